Name lists saved by an editor that puts a Unicode byte order mark at the start load wrongly. With a UTF-8 mark, the first line's columns shift by three bytes and its name carries the mark. A list saved as UTF-16 turns into nonsense names with nonsense weights, and the load still reports success. Lists starting with a UTF-8 or UTF-16 mark, in either byte order, should load as the plain list would. UTF-16 characters up to U+00FF should become the byte of that value, and any others a question mark. Lists without a mark must load exactly as they do today.

`Read` hands the bytes of every successful read straight to `Split`, from the first byte of the file on. Nothing looks at how the text is encoded, so a byte order mark counts as the first bytes of the first line. The format is strictly columnar: the name takes the first 14 bytes and the frequency the next 6, which is why the class comment says that only a line's first 20 bytes matter. Three extra bytes in front are therefore enough to spoil a line.

Take a first line of `SMITH`, nine blanks and ` 1.006`. Without a mark, the frequency field is ` 1.006` and the line gets 1007 slots. With the UTF-8 mark EF BB BF in front, the name field holds the mark, `SMITH` and six blanks. The frequency field then holds the three remaining blanks of the name column followed by ` 1.`, which reads as 1 and gives 1001 slots. The name stored is the mark plus `SMITH`, so a run can write the mark into its output, and the runs of all later lines start six slots too early.

UTF-16 is worse, because every character takes two bytes. In little-endian order the same line gives a name field of FF FE, then `SMITH` and a blank, each followed by a zero byte. The frequency field is a blank, a zero byte and so on, which is no number, so the weight falls to a single slot. The line end 0D 00 0A 00 is no longer a CR LF pair either: the CR ends one line, the zero byte becomes a line of its own, and the LF ends that. Such a load yields names, so the caller has no reason to doubt it.

I want the encoding settled once, at the start of the text, and everything after that to work on one byte per character as it does now. That leaves `Split` and the line handling behind it with the input they already expect. Teaching the line-end search or the field reading about two-byte characters would spread the encoding over the parts written for speed, with no benefit to ordinary lists.

The three marks go into a small table with the encoding each announces. No two of them share a first byte, so at most one can match what has been read. `ByteOrderMarkOf` has three outcomes: a full mark, an empty mark when the text starts with something else, and no value while the bytes so far are only the beginning of a mark. The last case matters because `InputFile::Read` promises at most the requested size, and a pipe can deliver a single byte.

When the start is undecided, I keep the bytes at the front of the buffer and let the next read append behind them. The read size shrinks by the same count, so a read still ends within `kReadBufferSize` and the slack behind it stays intact. At most two bytes are ever held this way, since the longest mark has three. If the file ends there, those bytes are ordinary text, so they go to `AppendToLine` before the last line is ended. A file that consists of the single byte EF therefore still gives one line with that byte as its name.

For UTF-16, `DecodeInPlace` writes one byte for each two-byte unit over the bytes it has already read. The write position can never pass the read position, so no second buffer is needed, which fits the care this code takes over the stack it touches. A read may stop in the middle of a unit, so the first half waits in `half_unit_` for the next read. If a read delivers only that half, `Split` gets an empty range, finds no line end and appends nothing.

Characters need a rule, because the table stores bytes. Units up to 0xFF become the byte of the same value, which is how a Latin-1 list writes them, and anything above becomes `?`. Taking just the low byte would be wrong: U+011A would turn into 0x1A and end the text in the middle of a list. A question mark also keeps the columns aligned, since each unit still occupies one column. A character outside the basic plane is two units and so gives two question marks.

I considered refusing UTF-16 lists with an error instead. The failure texts in `NameListLoad` are meant for the system's own reasons, though, and an encoding complaint reported as a failed read would mislead. Names in the usual lists are plain letters, so decoding gives the user what they meant, and `ostrelle-cli`'s list check, which observes the same load, sees the decoded names too.

UTF-8 text needs no decoding here. After the mark its bytes go through unchanged, exactly as they would from the same file without a mark. Columns are still counted in bytes, so an accented letter in UTF-8 takes two of them. Changing that would affect lists without a mark, and those have to keep their results.

Failed reads need care. Today the first failure drops what was collected of the current line and counts it as an empty line. If the failure comes before the start is settled, I drop the held bytes as well and stop looking for a mark, because the text now begins with that empty line. A waiting `half_unit_` is kept on purpose: if reading resumes where it stopped, dropping it would pair the wrong bytes for the rest of the file. Such a load carries `read_failure` in any case.

For an ordinary list the cost is one comparison of its first bytes and two cheap conditions per read. `begin` stays at the front of the buffer and `DecodeInPlace` returns `end` at once, so `Split` gets the same range as before. A file that holds nothing but a mark changes as well: today it is one line with a three-byte or two-byte name, and afterwards it is an empty text with no lines, so it is reported as holding no names.

Tests should load the same short list plainly and with each of the three marks, and compare capacity, filled total, names and every slot. They should repeat this with a file that delivers one byte per read, which covers a split mark, split units and a CR LF split across reads. Each comparison belongs both with and without an observer, because the two take different paths for complete lines.

A few single cases are worth pinning too: a text that is only EF or EF BB, a text starting EF BB followed by a letter, a UTF-16 name with U+00C9, which becomes the byte C9, and one with U+011A, which becomes `?` and does not end the list. An odd byte at the very end of a UTF-16 file is half a character and is dropped. A failed first read followed by ordinary bytes should still give one empty line and then the list.

@@ -31,6 +31,47 @@
 // steps of the line-end search and of the quick way to stay inside it.
 constexpr size_t kReadBufferSlack = NameTable::kTextCopyLength;
 static_assert(kReadBufferSlack >= 15, "FindLineEndFrom reads up to 15 bytes past a read");
+
+// How the text of a list is written. A list is a text of bytes, whatever its
+// code page; an editor asked to save "Unicode" may write UTF-16 instead.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes an editor may put in front of a text to tell its encoding. They
+// are no part of the first line, whose columns they would shift.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks a list may start with. No two share their first byte, so a
+// text's first byte leaves one of them at most. Behind the UTF-8 mark the
+// bytes are taken as they are, as in a list without a mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// The mark at the start of a text, given the first bytes read of it: a mark
+// of no bytes when the text starts with none, and nothing while the bytes
+// are only the beginning of a mark, so that more of them must be read.
+// REQUIRES: text_start is not empty.
+std::optional<ByteOrderMark> ByteOrderMarkOf(std::string_view text_start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const size_t compared = std::min(text_start.size(), mark.bytes.size());
+    if (text_start.substr(0, compared) != mark.bytes.substr(0, compared)) continue;
+    if (compared < mark.bytes.size()) return std::nullopt;
+    return mark;
+  }
+  return ByteOrderMark{std::string_view(), TextEncoding::kBytes};
+}
+
+// The byte that stands for a UTF-16 unit in a list: the byte of the same
+// value, as Latin-1 has it, or a question mark for a unit beyond a byte.
+// Never just the low byte, which could be a line end or the end of the text.
+char ByteOfUtf16Unit(uint32_t unit) {
+  return unit <= 0xFF ? static_cast<char>(static_cast<unsigned char>(unit)) : '?';
+}
 
 int64_t AddToRunningTotal(int64_t total, int32_t count) {
   // Only a file of billions of huge lines could get here; hold the total
@@ -86,7 +127,9 @@
 }
 
 // Splits a list into lines and stores each line's name in the table. Only a
-// line's first 20 bytes matter, so a line of any length costs no memory.
+// line's first 20 bytes matter, so a line of any length costs no memory. A
+// byte order mark at the start is passed over, and a text it tells to be
+// UTF-16 is brought down to one byte a unit before it is split.
 class NameListReader {
  public:
   NameListReader(NameTable table, NameListObserver* observer)
@@ -111,14 +154,23 @@
     // kReadBufferSize.
     std::array<char, kReadBufferSize + kReadBufferSlack> buffer;
     bool previous_read_failed = false;
+    bool at_text_start = true;  // whether a byte order mark may still come
+    // Bytes at the buffer's front that may be the beginning of a mark: the
+    // next read goes behind them. 0 once the text's start is settled.
+    size_t held = 0;
     for (;;) {
-      IoResult read = file.Read(buffer.data(), kReadBufferSize);
+      IoResult read = file.Read(buffer.data() + held, kReadBufferSize - held);
       if (!read.ok) {
         // What was read of the current line is lost; it counts as an empty
         // line. Reading goes on unless the next read fails as well.
         if (read_failure_.empty()) read_failure_ = read.reason;
         if (previous_read_failed) break;
         previous_read_failed = true;
+        // The text now starts with that empty line, so no mark can follow.
+        // Half a UTF-16 unit is kept: without it, every later unit would be
+        // put together from the wrong bytes.
+        at_text_start = false;
+        held = 0;
         line_length_ = 0;
         skip_line_feed_ = false;
         EndLine();
@@ -126,14 +178,54 @@
       }
       previous_read_failed = false;
       if (read.bytes == 0) break;
-      if (!Split(buffer.data(), buffer.data() + read.bytes)) break;
-    }
+      char* begin = buffer.data();
+      char* const end = begin + held + read.bytes;
+      if (at_text_start) {
+        const std::string_view text_start(begin, held + read.bytes);
+        const std::optional<ByteOrderMark> mark = ByteOrderMarkOf(text_start);
+        if (!mark) {
+          held = text_start.size();
+          continue;
+        }
+        begin += mark->bytes.size();
+        encoding_ = mark->encoding;
+        at_text_start = false;
+        held = 0;
+      }
+      if (!Split(begin, DecodeInPlace(begin, end))) break;
+    }
+    // A text that ended within what could have become a mark: its bytes are
+    // the only line's.
+    AppendToLine(buffer.data(), buffer.data() + held);
     if (line_length_ > 0) EndLine();  // a last line without a line end
     table_.SetFilledTotal(running_total_);
     return std::move(table_);
   }
 
  private:
+  // Turns the bytes of a read into the bytes of the text, where they lie,
+  // and returns where those end. Only UTF-16 needs any work: each unit
+  // becomes one byte, so what is written never overtakes what is read. A
+  // unit cut in two by the end of a read is put together at the next one;
+  // half a unit at the end of the file is dropped.
+  char* DecodeInPlace(char* begin, char* end) {
+    if (encoding_ == TextEncoding::kBytes) return end;
+    const bool low_byte_first = encoding_ == TextEncoding::kUtf16LittleEndian;
+    char* out = begin;
+    for (const char* p = begin; p < end; ++p) {
+      const auto byte = static_cast<unsigned char>(*p);
+      if (!half_unit_) {
+        half_unit_ = byte;
+        continue;
+      }
+      const uint32_t first = *half_unit_;
+      const uint32_t second = byte;
+      half_unit_.reset();
+      *out++ = ByteOfUtf16Unit(low_byte_first ? (second << 8) | first : (first << 8) | second);
+    }
+    return out;
+  }
+
   // Handles the lines in [begin, end). Returns false at the end of the text.
   // REQUIRES: [begin, end) lies in the read buffer.
   bool Split(const char* begin, const char* end) {
@@ -263,6 +355,8 @@
   std::array<char, kFrequencyFieldEnd> line_start_{};
   size_t line_length_ = 0;  // held at 21 once past the fields
   bool skip_line_feed_ = false;  // the last buffer ended with a CR
+  TextEncoding encoding_ = TextEncoding::kBytes;  // as the byte order mark told
+  std::optional<unsigned char> half_unit_;  // first byte of a UTF-16 unit cut by a read's end
   int32_t names_in_file_order_ = 0;  // lines that stored a name in a slot
   bool total_went_back_ = false;     // a line's slot count was negative
 };
